When a channel's video-loss record cannot be read, the caller is left with an all-zero record. Its channel number is 0 whichever channel was asked for, and any factory value a new settings file would give that channel is lost. A caller that goes on to change and store the record therefore starts from the wrong data. In that case we want the record to carry the requested channel number and that channel's factory values. A channel that has no factory row should get its number and zeros. The result must still be false, and records that can be read must come back as they do today.

read_video_lost_record clears the record, calls read_video_lost and returns whether that call gave 0. On success the stored row fills the record. On failure the caller gets false together with whatever the memset left, because a missing row leaves the record untouched. That leftover is the problem: every field is zero, including channel, so the record claims to belong to channel 0.

This matters because not every caller stops on false. One video-loss route ignores the result and passes the record straight to video_loss_action_fields and apply_event_action_keys, and it probably writes the record afterwards. The database layer stores a record under its own key field, so a record for channel 5 that still says channel 0 lands on channel 0 unless the route sets the number itself. Even if it does, each field that the request does not mention is stored as zero, whatever a new file would have held for that channel.

The values I need already have a home. A record table's shape can carry a factory_fill function, which takes a zeroed record whose key fields are set and puts in the factory values for that key. qvdb_find_table returns the registered table for a name, and the record header publishes that name as QVDB_VIDEO_LOSS_TABLE. I can therefore ask the declaration itself. Writing default intervals into this file would be shorter, but it would create a second copy of the factory values that could drift from the first. Inserting the missing row would repair the file for good, but it would turn a read into a write, and a route may well be reading inside a DbReadScope.

I split the work into two helpers in the anonymous namespace. video_lost_factory_shape returns the shape only if the table is registered, holds records of exactly sizeof(VideoLostRecord) bytes, and creates a factory row for this channel. The size check matters because factory_fill takes a void pointer and would write through it blindly. fill_factory_video_lost clears the record, sets the channel number, and calls factory_fill if the shape has one. It clears again, although the reader has already done so, because a read that fails for a reason other than a missing row might have filled some fields.

Take channel 5 with no stored row, and suppose the declaration's fill sets interval to 10. Under the present lines the caller gets false, channel 0 and interval 0. Under the new lines it gets false, channel 5 and interval 10. Now take channel 70, assuming the table creates rows for 0 to 63. Today that gives false and channel 0. With the change it gives false and channel 70, with everything else zero. A later write should then be refused for an invalid key instead of landing on channel 0, though I still have to check that in the database layer.

A null factory_fill means that the factory row is all zeros apart from its key, so in that case setting the channel number is already the complete answer. I still have to check whether the video-loss declaration supplies a fill. The code is right either way, and it picks up a fill that is introduced later. A failed read of a row that does exist, for example because of a database error, also ends in factory values. The caller still gets false then, and the factory values are no worse a basis than the zeros it gets now.

The success path keeps the same memset and the same read_video_lost call, so a stored record comes back exactly as before. The return value also keeps its meaning, so the routes that test it take the same branch as they do now. The copy route, for instance, still copies nothing from a source it cannot read. Only the contents of the record after false are different.

A test should delete the row of a channel other than 0, call the reader, and expect false, the requested channel number, and fields equal to that channel's row in a freshly created file. A second case should use a channel beyond the factory rows and expect its number with zeros elsewhere. A third should store a record with distinctive values and check that it reads back unchanged with true, which shows that factory values never leak into a stored record.

@@ -1,8 +1,10 @@
-// Video loss as an event kind: its schedule tables, named tables and action fields, and the
-// daemon notices its routes share.
+// Video loss as an event kind: its schedule tables, named tables and action fields, the record a
+// channel starts from when none can be read, and the daemon notices its routes share.
 #include <string.h>
 
 #include "core/ipc.h"
+#include "core/qvdb.h"
+#include "core/qvdb_video_loss.h"
 #include "video/video_loss_settings.h"
 #include "video/video_module.h"
 
@@ -24,6 +26,26 @@
     {nullptr, write_videoloss_audible_schedule, write_videoloss_email_schedule, write_videoloss_ptz_schedule},
     {nullptr, copy_videoloss_audible_schedules, copy_videoloss_email_schedules, copy_videoloss_ptz_schedules},
 };
+
+// The shape of the video-loss record table when a new file gets a row for the channel, else null.
+const QvdbShape *video_lost_factory_shape(int channel) {
+    const QvdbTable *table = qvdb_find_table(QVDB_VIDEO_LOSS_TABLE);
+    if (!table) return nullptr;
+    const QvdbShape *shape = table->shape;
+    if (shape->layout != QvdbLayout::Record || shape->size != sizeof(VideoLostRecord)) return nullptr;
+    if (channel < 0 || channel >= shape->factory_rows) return nullptr;
+    return shape;
+}
+
+// Makes the record what a new file holds for the channel: its number and the factory values of
+// the table's declaration. A channel without a factory row gets its number and zeros.
+void fill_factory_video_lost(int channel, VideoLostRecord *record) {
+    memset(record, 0, sizeof *record);
+    record->channel = channel;
+    const QvdbShape *shape = video_lost_factory_shape(channel);
+    // (no fill function: the factory row is all zeros but for its key)
+    if (shape && shape->factory_fill) shape->factory_fill(record, channel, 0);
+}
 
 }  // namespace
 
@@ -58,7 +80,11 @@
 
 bool read_video_lost_record(int channel, VideoLostRecord *record) {
     memset(record, 0, sizeof *record);
-    return read_video_lost(kDb, record, channel) == 0;
+    if (read_video_lost(kDb, record, channel) == 0) return true;
+    // A caller may go on to change and store the record: leave it one of this channel, with the
+    // factory values, instead of zeros under channel 0.
+    fill_factory_video_lost(channel, record);
+    return false;
 }
 
 void notify_video_loss_changed(int channel) {
